The folder dialog's edit box does not understand a path that starts with an environment variable. A user who types `%ProgramFiles%\Tools` gets it treated as a folder literally called `%ProgramFiles%`, although this is a common way to write such paths on Windows. When the first component of the typed text is a variable that has a value, the value should be used in its place, with long folder names instead of short ones where Windows can supply them. If the result is too long, the existing too-long error should be given. A name without a value should keep its literal meaning.

At present `qualify_typed_path` copies the text into `typed`, strips blanks and a trailing backslash, and then handles a bare drive. Nothing in that sequence looks at a percent sign. The percent sign is a legal character in a Windows file name, so `%ProgramFiles%\Tools` goes on as an ordinary relative name. The function's contract takes relative names against `rootParent` or the current directory, so the user probably ends up with a folder under one of those, and possibly without any error.

The substitution belongs right after `PathRemoveBlanksW` and before `PathRemoveBackslashW`. Blanks have to go first, because a pasted text may have a space in front of the percent sign. The backslash and bare drive steps have to come later, because they should also apply to the value. With `SystemDrive` set to `C:`, the text `%SystemDrive%` now fails the drive test, since `typed[1]` is `S`. After the substitution `typed` holds `C:`, and the existing rule turns it into `C:\`. I extend the comment on that rule to say so.

The obvious alternative is `ExpandEnvironmentStringsW` on the whole text. I decide against it because it replaces variables anywhere, and a full path such as `C:\Data\%TEMP%` can name a real folder. The dialog works with full paths, and one of those should not change its meaning because of a percent sign in the middle. So I expand only when the variable is the whole first component, meaning that the closing percent sign is followed by the end of the text or by a backslash. The cost is that `%HOMEDRIVE%%HOMEPATH%` stays literal, which I accept because `%USERPROFILE%` normally gives the same folder.

With `ProgramFiles` set to `C:\Program Files`, the text `%ProgramFiles%\Tools` currently leaves `typed` exactly as entered. With the new step, the name is `ProgramFiles`, the rest is `\Tools`, and `typed` becomes `C:\Program Files\Tools`. A value may also end with a backslash, as a drive root does. If it is `D:\` and the rest is `\Tools`, plain joining would give `D:\\Tools`, so I drop one backslash and get `D:\Tools`.

Short names need care too. `TEMP` often holds something like `C:\Users\LONGNA~1\AppData\Local\Temp`. The contract requires the result to lie in `rootParent` when that is given, and a comparison of path texts would probably reject the short spelling of a folder that really is inside. `GetLongPathNameW` solves this, and I apply it to the value alone, so short names that the user types are left as they are. It fails for a folder that does not exist, and in that case the value is used unchanged.

`GetEnvironmentVariableW` returns 0 both for a name that is not set and for one with an empty value. In both cases I leave the text alone, because a folder may really have that name and the text already has a meaning today. The one reinterpretation is a folder whose name is exactly a set variable between percent signs, typed as the first component. It can still be reached by typing `.\` in front of it, since the text then no longer begins with a percent sign.

Length matters because everything here lives in `MAX_PATH` buffers. A text that fits can stop fitting once the value replaces the name, and the value alone can be too long for its buffer. Both cases return `name_too_long()`, the error that an overlong typed text already gets. The joined path is built in a `std::wstring` before `to_buffer` writes into `typed`, because the rest still points into that same buffer until then.

A test should set its own variable to a temporary folder and check the variable alone, with a subfolder behind it, and with blanks around the text. It should also pin down a variable holding a bare drive, an unset name that stays literal, a variable in a later component that stays literal, and a value that makes the result too long. A case with `rootParent` given should confirm that a value inside the root is accepted and one outside it still yields `ERROR_BAD_PATHNAME`.

@@ -1,5 +1,5 @@
 // The path arithmetic of the folder selection dialog, over MAX_PATH buffers as the shell's
-// path functions want them.
+// path functions want them. A typed path may begin with an environment variable.
 #include "support/folder_browser_paths.h"
 
 #include <shlwapi.h>
@@ -20,6 +20,15 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = L'\0';
     return true;
+}
+
+// The path with long folder names in place of short ones such as PROGRA~1; the path itself
+// when it cannot be looked up or the long form does not fit.
+std::wstring long_form(const std::wstring& path) {
+    path_buffer result;
+    const DWORD length = ::GetLongPathNameW(path.c_str(), result, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return result;
 }
 
 // What follows the first `count` components of a relative path.
@@ -34,6 +43,30 @@
 }
 
 DWORD name_too_long() { return static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)); }
+
+// Puts the value of an environment variable in place of its name when the first component is
+// one, as in %ProgramFiles%\Tools. A name without a value stays, since a folder may be called
+// that; so does a variable further back. 0, or the error of a result that does not fit.
+DWORD expand_leading_variable(path_buffer& typed) {
+    if (typed[0] != L'%') return ERROR_SUCCESS;
+    const wchar_t* const begin = typed + 1;
+    const wchar_t* const end = std::wcschr(begin, L'%');
+    if (!end) return ERROR_SUCCESS;
+    const wchar_t* const rest = end + 1;
+    if (*rest != L'\0' && *rest != L'\\') return ERROR_SUCCESS;
+
+    const std::wstring name(begin, end);
+    path_buffer value;
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
+    if (length == 0) return ERROR_SUCCESS;
+    if (length >= MAX_PATH) return name_too_long();
+
+    std::wstring expanded = long_form(value);
+    // A value such as D:\ brings the separator that the rest begins with.
+    if (*rest == L'\\' && expanded.back() == L'\\') expanded.pop_back();
+    expanded += rest;
+    return to_buffer(expanded, typed) ? ERROR_SUCCESS : name_too_long();
+}
 
 // Makes a folder the current directory for a while; the earlier one comes back on every path.
 class directory_change {
@@ -139,8 +172,10 @@
     path_buffer typed;
     if (!to_buffer(text, typed)) return name_too_long();
     ::PathRemoveBlanksW(typed);
+    if (const DWORD error = expand_leading_variable(typed)) return error;
     ::PathRemoveBackslashW(typed);
-    // A bare drive names the drive's root, not its current directory.
+    // A bare drive, typed or the value of a variable, names the drive's root, not its current
+    // directory.
     if (typed[0] != L'\0' && typed[1] == L':' && typed[2] == L'\0') {
         typed[2] = L'\\';
         typed[3] = L'\0';
